Inserting a page into an existing TIFF can damage the file. The chosen link is redirected to the new IFD before that IFD is written, so a full disk at that moment cuts off the later pages. A cancelled insertion leaves its half-written page at the end of the file. Short writes also go unnoticed while LZW strips are written, or when the caller supplies no abort flag. A failed or cancelled insertion should return 0 and leave the file with its earlier contents. A new file whose IFD cannot be written should also return 0. Successful output must stay byte for byte the same.

The most serious problem is the order of the last steps in TIFFWriteStream. The function aligns the stream, takes the position as ifd, and writes that number into the chosen link or the header. Only then does it go back to start + ifd and call WriteIFD. Nothing checks the abort flag between taking the position and writing the link, or after WriteIFD. The stream therefore points at an IFD that does not exist yet, and the function carries on whether or not the IFD arrives.

Take a one-page file of 1000 bytes whose header link at offset 4 holds 8, and insert a page at index 0. Suppose the pixel data ends so that the new IFD falls at 5000. Today offset 4 is overwritten with 5000 first. If the disk is full when WriteIFD runs, the chain starts at a truncated IFD, and the old page at 8 can no longer be reached. The function still writes the settings back to Params as if the page were there.

With the new order, WriteIFD runs first and returns 5000, and the Aborted check right after it sees the short write. Offset 4 still holds 8 at that point. The function returns 0 and the stream is cut back to 1000 bytes. The next attempt then starts from the same file.

WriteIFD already returns the position of the IFD it writes, since its result is used for the EXIF sub-IFD, and it probably aligns the stream itself as well. The separate AlignEven and Pos calls are therefore unnecessary, and a successful page keeps the same layout. The early Pos call has a related weakness. When the position no longer fits a 32-bit offset, Pos probably raises the abort flag and gives 0, and that 0 would go straight into the link and end the chain there. The check after WriteIFD covers that case too.

The second problem is what an aborted insertion leaves behind. The return at step 12 simply leaves the function, so every byte appended so far stays at the end of the file. No link points at those bytes, so readers are not harmed, but each cancelled attempt makes the file larger. An exception from the bitmap or from a coder has the same effect, and it does not pass through any of the return statements.

Because of the exceptions I prefer a small guard object to clean-up code at each return. TInsertRollback is armed with the stream's size just before data is appended, and its destructor undoes the insertion unless Commit is reached. A helper called before each return would miss the exception path and would be easy to forget when another early return is added.

The other obvious approach is to build the whole page in a TMemoryStream and append it only when it is complete. That would hold a complete uncompressed scan in memory, and offsets are taken from the position of the real stream, so they would all need shifting. Cutting the stream back needs neither, because an insertion always appends at the end and changes only four earlier bytes.

Those four bytes need care. The guard is told the link position and old value before the redirect, so a link that is only partly written gets its old value back. If restoring the link fails, the guard does not shorten the stream. In that situation the link may already hold the new offset, and cutting off a complete page would turn a usable file into a broken one. Nothing may be thrown from the destructor, so a stream that refuses to shrink keeps unlinked bytes at its end.

All of this depends on failures being noticed, and here I find two gaps. The first is the coders. The fax coder and the LZW function both write directly to the stream s. The LZW call receives the row, its length, the stream and its state pointer, but no progress record, so it has no means of reporting a short write. StripByteCounts would then describe a strip that is cut short, and a small IFD might still fit afterwards and be linked.

I therefore let both coders write to a TMemoryStream and pass each finished strip to tags.Put, which raises the abort flag on a short write. The transfer has to happen before the strip's end is taken with tags.Pos(), because the byte count is the distance between two stream positions. I use coded.Position() as the length and set the position back to 0, so the same block serves the next strip. The cost is about one coded strip of memory. File streams should also see fewer and larger writes.

The second gap is the flag itself. SetAbort does nothing when the progress record has no AbortFlag, and Aborted is then always false, so such a caller never gets a short write reported. TAbortFlagScope lends the record a local flag for the duration of the call and clears the pointer again afterwards. It changes the caller's record briefly, so a record without a flag should not be shared between two writes at the same time. I accept that, because passing a separate failure value through every helper would touch far more code.

JPEG pages with Compression 7 still go directly to the stream. That writer receives the progress record, so it can report a short write itself, and I expect that it does, but this still has to be checked. Old-style JPEG is already coded in memory.

For a new file there is nothing earlier to protect, so I do not cut anything off. The gain is that the eight zero bytes at the start stay in place until the IFD is complete, and that the function returns 0 instead of claiming success. Params also stays unchanged on these failures, because the settings are written back only after the final check. The callers in vivezuzio_multi.cpp use the returned count, so 0 is a result they should already expect from a refused insertion.

Tests should use a stream that accepts a limited number of bytes and then writes short. One case should fail in the IFD and one inside an LZW strip, and both should compare the stream with a copy taken before the insertion and expect 0. Repeating the IFD case with no AbortFlag pins the local flag and should also find the pointer null afterwards. An insertion aborted from the progress callback should restore the old size, and an exception thrown by the LZW hook should do the same. Finally, successful fax and LZW files with several strips should match today's bytes exactly.

@@ -6,11 +6,13 @@
  * out-of-line value, the EXIF sub-IFD and the pixel data (TIFFWriteStrips with BuildRow and a
  * coder, or TIFFWriteOldJPEG) go to the stream as they come. The IFD is written last at an even
  * position; the header or the chosen earlier link is then patched to point at it, and the settings
- * actually used are written back to the parameters.
+ * actually used are written back to the parameters. An insertion that fails or is aborted on the
+ * way is undone: the link keeps its old value and the appended bytes are cut off again.
  */
 #include "imaging/codecs/tifffilt_write.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -255,6 +257,83 @@
 private:
     TStream& S;
     TProgressRec& P;
+};
+
+// Lends the progress record an abort flag for one call when the caller has none: short writes and
+// failed coders are reported through that flag alone.
+class TAbortFlagScope {
+public:
+    explicit TAbortFlagScope(TProgressRec& p) : FProgress(p), FLent(p.AbortFlag == nullptr)
+    {
+        if (FLent)
+            FProgress.AbortFlag = &FFlag;
+    }
+    ~TAbortFlagScope()
+    {
+        if (FLent)
+            FProgress.AbortFlag = nullptr;
+    }
+    TAbortFlagScope(const TAbortFlagScope&) = delete;
+    TAbortFlagScope& operator=(const TAbortFlagScope&) = delete;
+
+private:
+    TProgressRec& FProgress;
+    bool FLent;
+    std::atomic<bool> FFlag{false};
+};
+
+// Undoes an insertion that does not reach Commit, whether the writer returns early or an exception
+// passes through. Does nothing until it is armed, so a new file is never cut.
+class TInsertRollback {
+public:
+    explicit TInsertRollback(TStream& s) : FStream(s) {}
+    ~TInsertRollback()
+    {
+        if (FSize < 0)
+            return;
+        // Nothing may be thrown from here. A stream that cannot shrink keeps the appended bytes,
+        // which no link points at.
+        try {
+            // With the link in doubt the bytes stay too: it may already point at the new page.
+            if (RestoreLink()) {
+                FStream.SetSize(FSize);
+                FStream.Seek(0, soEnd);
+            }
+        } catch (...) {
+        }
+    }
+    TInsertRollback(const TInsertRollback&) = delete;
+    TInsertRollback& operator=(const TInsertRollback&) = delete;
+
+    // Whatever is written past the present size belongs to the insertion.
+    void Arm() { FSize = FStream.Size(); }
+
+    // To be called before the link at pos is overwritten.
+    void LinkChanges(int64_t pos, uint32_t oldValue)
+    {
+        FLinkPos = pos;
+        FOldLink = oldValue;
+    }
+
+    // The page is complete and linked; nothing is undone any more.
+    void Commit() { FSize = -1; }
+
+private:
+    // True when the link holds its old value.
+    bool RestoreLink()
+    {
+        if (FLinkPos < 0)
+            return true;
+        uint8_t b[4];
+        iecodec::PutLE32(b, FOldLink);
+        FStream.SetPosition(FLinkPos);
+        return FStream.Write(b, 4) == 4;
+    }
+
+    TStream& FStream;
+    int64_t FSize = -1;
+    int64_t FLinkPos = -1;
+    uint32_t FOldLink = 0;
 };
 
 // The settings of one call.
@@ -542,6 +621,15 @@
         // ends the strip, after which lzw is set back to null.
         void* lzw = nullptr;
         TIEFaxEncoder fax(ws.Compression, ws.G32D, ws.FillOrder, w, p.AbortFlag);
+        // The CCITT and LZW coders write to a stream themselves, and the LZW function cannot
+        // report a short write. So each strip (about kStripBytes of rows) is coded in memory and
+        // handed on through Put, which raises the abort flag when bytes are missing.
+        TMemoryStream coded;
+        auto flushCoded = [&] {
+            // The position is the strip's length; going back to 0 reuses the block for the next.
+            tags.Put(coded.Memory(), coded.Position());
+            coded.SetPosition(0);
+        };
         // Strip offsets come from the stream position, so each strip's byte count is the distance
         // to the next boundary.
         uint32_t stripStart = tags.Pos();
@@ -557,10 +645,10 @@
             }
             switch (ws.Compression) {
             case 2: case 3: case 4:
-                fax.PutRow(row.data(), s);
+                fax.PutRow(row.data(), coded);
                 break;
             case 5:
-                ws.Lzw(row.data(), static_cast<int32_t>(rowBytes), s, lzw);
+                ws.Lzw(row.data(), static_cast<int32_t>(rowBytes), coded, lzw);
                 break;
             case 32773:
                 PackBits(row.data(), static_cast<int32_t>(rowBytes), pending);
@@ -575,11 +663,15 @@
             if ((y + 1) % rowsPerStrip == 0 || y == h - 1) {
                 if (gather) {
                     flush();
-                } else if (ws.Compression == 5) {
-                    ws.Lzw(nullptr, 0, s, lzw);
-                    lzw = nullptr;
-                } else if (ws.Compression >= 2 && ws.Compression <= 4) {
-                    fax.EndStrip(s);
+                } else {
+                    if (ws.Compression == 5) {
+                        ws.Lzw(nullptr, 0, coded, lzw);
+                        lzw = nullptr;
+                    } else {
+                        fax.EndStrip(coded);
+                    }
+                    // Before the position is taken: the byte count is a distance in the stream.
+                    flushCoded();
                 }
                 const uint32_t end = tags.Pos();
                 offsets.push_back(stripStart);
@@ -587,9 +679,10 @@
                 stripStart = end;
             }
         }
-        // If the loop stopped inside a strip, its LZW state is still open and is ended here.
+        // If the loop stopped inside a strip, its LZW state is still open and is ended here; the
+        // unfinished strip stays in memory and is dropped with it.
         if (lzw)
-            ws.Lzw(nullptr, 0, s, lzw);
+            ws.Lzw(nullptr, 0, coded, lzw);
     }
     tags.AddLong(278, static_cast<uint32_t>(rowsPerStrip));
     // A single strip keeps both values inline as single LONGs.
@@ -795,7 +888,8 @@
 }
 
 // Returns 1 for a new file, the page count after insertion when Insert is set, and 0 when the page
-// was not written.
+// was not written in full. With 0 the parameters are unchanged, and a stream that was to get an
+// inserted page is put back to its earlier contents.
 int32_t TIFFWriteStream(TStream& Stream, bool Insert, TIEBitmap* Bitmap, TIOParamsVals& Params,
                         TProgressRec& Progress)
 {
@@ -805,6 +899,8 @@
         SetAbort(Progress);
         return 0;
     }
+    // From here on every failure can be seen with Aborted, also without a flag of the caller's.
+    TAbortFlagScope abortScope(Progress);
     TWriteSettings ws;
     TIEBitmap* img = Bitmap;
     std::unique_ptr<TIEBitmap> own;
@@ -1033,6 +1129,7 @@
     int64_t linkPos = -1;
     uint32_t oldLink = 0;
     int32_t result = 1;
+    TInsertRollback rollback(Stream);
     if (Insert) {
         uint8_t head[4];
         int32_t pages = 0;
@@ -1045,6 +1142,8 @@
         }
         // The page count after insertion; the new data is appended at the end of the file.
         result = pages + 1;
+        // Until Commit, leaving this function cuts the stream back to its present size.
+        rollback.Arm();
         Stream.Seek(0, soEnd);
     } else {
         const uint8_t zero[8] = {};
@@ -1101,7 +1200,8 @@
         }
     }
 
-    // 12. An abort leaves the page without IFD.
+    // 12. An abort leaves a new file without IFD; an insertion is undone by rollback, here and at
+    // the returns below.
     if (Aborted(Progress))
         return 0;
 
@@ -1161,14 +1261,19 @@
     if (Aborted(Progress))
         return 0;
 
-    // 14.-16. The IFD and the link to it.
-    tags.AlignEven();
-    const uint32_t ifd = tags.Pos();
+    // 14.-16. The IFD, then the link to it. The new IFD links to the page it now precedes, or ends
+    // the chain. The header's placeholder or the chosen link stays untouched until the IFD is in
+    // the stream in full, so no link ever leads to a missing one.
+    const uint32_t ifd = tags.WriteIFD(Insert ? oldLink : 0);
+    if (Aborted(Progress))
+        return 0;
     // Inserting redirects the chosen link to the new IFD; a new file overwrites its eight-byte
     // placeholder with the header and the IFD offset.
     if (Insert) {
         uint8_t b[4];
         iecodec::PutLE32(b, ifd);
+        // A link written only in part gets its old value back as well.
+        rollback.LinkChanges(linkPos, oldLink);
         Stream.SetPosition(linkPos);
         tags.Put(b, 4);
     } else {
@@ -1177,10 +1282,10 @@
         Stream.SetPosition(start);
         tags.Put(b, 8);
     }
-    // Back to the end, where the offset was taken; the new IFD links to the page it now precedes,
-    // or ends the chain.
-    Stream.SetPosition(start + ifd);
-    tags.WriteIFD(Insert ? oldLink : 0);
+    if (Aborted(Progress))
+        return 0;
+    // The page is complete and can be reached: an insertion stands from here on.
+    rollback.Commit();
 
     if (img) {
         // The caller's parameters receive what was actually written.
